Reading and escaping XML text takes a slow path for ordinary content. xmlEscapeTo, the character data reader and the attribute check behind xmlElementText look at each character separately, although xmlFirstBadChar already accepts eight printable ASCII bytes at once. CDATA text is also appended one character at a time, and most three-byte UTF-8 characters go through the full decoder. xmlFirstBadChar itself repeats a failed eight-byte test after each character. These functions probably handle most text in an office document, so make long plain runs cheap there, with the same results for every input.

The file already contains the idea that makes this kind of loop fast. printableASCII8 loads eight bytes into a word and tells whether they are all in 0x20..0x7F, and xmlFirstBadChar moves on by eight when they are. The other loops do not use it. xmlEscapeTo calls escapeOf for each character and then charAt when there is no escape, and readCharData compares each byte with '<', ']', '&' and '\r' before it calls charAt. For plain text, nearly all of that work confirms that nothing has to be done.

These paths matter because of who uses them. The office code escapes the pieces it writes with xmlEscapeTo, and it takes text out of elements with xmlElementText and xmlElementTextTo while it scans documents. Spreadsheet and document text is probably mostly plain ASCII with an occasional reference, so the common case is a long run that could be passed in large steps.

The existing test cannot simply be reused in the other loops, because '&' and '<' are printable ASCII too. I therefore let printableASCII8 take a list of stop characters as template arguments. For each stop, the word is XORed with that character repeated in all eight bytes, which gives a zero byte where the stop occurs, and subtracting 1 from each byte then sets a high bit. If all bytes are ASCII and none is a stop, every XORed byte is between 1 and 0x7F, so the subtraction neither borrows nor sets a high bit. If some byte is not ASCII, w itself already carries a high bit and the block is refused. The answer is therefore exact, and it does not depend on byte order because only the presence of a flag counts.

The stops have to match what each loop treats specially. For xmlEscapeTo they are the five characters '&', '<', '>', '"' and '\''; tab, line feed and carriage return are below 0x20, so the range check refuses them anyway. For character data they are '<', '&' and ']'. The ']' is needed because a literal "]]>" must still be rejected, so the loop has to arrive at its first bracket instead of stepping over it. Inside a CDATA section no stop is needed at all, since the end of the section is already known as close and '\r' is not printable.

A block test in every iteration has a cost of its own. In xmlFirstBadChar today, a test that fails because of one byte is repeated after each character until that byte is behind, and in text without ASCII it fails for each character in turn. With five stops the test is dearer, so I do not want to copy that pattern. skipPrintable steps over as many good blocks as it can and then sets retry to the end of the block that stopped it, and until i gets there it returns at once. The price is that a few plain bytes after a special one are read singly, which is what most of these loops do for all bytes today. xmlFirstBadChar uses the same helper, so the rule is written down once.

I considered a 256-entry lookup table in place of the word test. It would make the step per byte cheaper, but it would still take one step per byte, and the file would then have two techniques for one question. Vector intrinsics would bring platform conditions into a file that needs none. Extending the word test that is already here is the smaller step.

The CDATA branch has a second weakness. It appends each character to out with its own call, while the code around it keeps plain as the start of a run and copies the run in one go. I use plain there in the same way: it starts behind the opening marker, a carriage return flushes the run and writes '\n', and the remainder up to close is appended at the end. On a bad character the function still returns false with part of the text in out, as it can today, and xmlElementTextTo probably restores the length of out in that case.

Text that is not ASCII gains nothing from blocks, so charAt deserves attention as well. It answers ASCII and two-byte sequences itself and hands the rest to decodedCharAt. Lead bytes 0xE1..0xEC and 0xEE followed by two continuation bytes always encode U+1000..U+CFFF or U+E000..U+EFFF, which XML allows in full. These can be answered directly. I leave 0xE0 to the decoder because of overlong forms, 0xED because of surrogates, and 0xEF because U+FFFE and U+FFFF are not allowed.

The attribute value is scanned twice today, once by find_first_of for '<' and '>' and once for '&'. One loop can do both with those three characters as stops. The order of the checks changes, but the outcome does not: either failure gives nullopt, and a reference that xmlReadReference accepts contains only a name or digits, so it cannot hide an angle bracket.

Take xmlEscape on "Quarterly sales & costs", which is 23 bytes with the '&' at offset 16. Today escapeOf runs 23 times and charAt 22 times. With the block test, two steps reach offset 16, the '&' is escaped, and the last six bytes are read singly because fewer than eight remain. The result is "Quarterly sales &amp; costs" both ways.

For a CDATA section that holds "first line", CR LF and "second line", the present loop makes 21 one-character appends and adds one '\n'. The new loop appends the 10 bytes before the CR, adds '\n', and appends the 11 bytes after the LF. Both give "first line\nsecond line".

A test should pin down the block boundaries, since that is where a mistake would hide. I would place each stop character, a tab, a CR, 0x7F and an invalid byte at each of the eight offsets of a block, inside texts a little shorter and longer than 8 and 16 bytes, and compare with the expected escape or text. It should also cover "]]>" across a block boundary, CR LF directly before the end of a CDATA section, '<' late in a long attribute value, and three-byte sequences at the edges: U+0FFF, U+1000, U+CFFF, an encoded surrogate, U+E000, U+FFFD and U+FFFE, plus one cut off at the end of the text.

@@ -13,8 +13,8 @@
 namespace {
 
 // The character at s[i]: its length as decodeUTF8 reads it, and whether XML allows it (invalid
-// UTF-8 never; a literal U+FFFD is allowed). ASCII and two-byte sequences, the bulk of a
-// document, are read here without decoding.
+// UTF-8 never; a literal U+FFFD is allowed). ASCII, two-byte and most three-byte sequences, the
+// bulk of a document, are read here without decoding.
 struct CharAt {
   size_t Length;
   bool Allowed;
@@ -33,15 +33,38 @@
   if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
     return {2, true};  // U+0080..U+07FF
   }
+  if (((b >= 0xE1 && b <= 0xEC) || b == 0xEE) && i + 2 < s.size() &&
+      (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80 &&
+      (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80) {
+    return {3, true};  // U+1000..U+CFFF and U+E000..U+EFFF
+  }
   return decodedCharAt(s, i);
 }
 
-// True when the 8 bytes at p are all printable ASCII (0x20..0x7F), checked at once.
+// True when the 8 bytes at p are all printable ASCII (0x20..0x7F) and none of them is one of
+// Stops (ASCII characters), checked at once.
+template <char... Stops>
 inline bool printableASCII8(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
   constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-  return ((w | (w - 0x20 * ones)) & highs) == 0;
+  uint64_t flags = w | (w - 0x20 * ones);
+  // A byte of w ^ (Stop * ones) is zero where the stop is, and taking 1 from it sets a high bit;
+  // when all bytes are ASCII and none is the stop, no high bit is set.
+  ((flags |= (w ^ (static_cast<uint64_t>(Stops) * ones)) - ones), ...);
+  return (flags & highs) == 0;
+}
+
+// Moves i over the blocks of 8 bytes in s[i, end) that printableASCII8 accepts; false when there
+// is none. The block that ends the run is for the caller to read by characters: retry is set to
+// its end, and no block is tested again before i is there. retry starts at 0.
+template <char... Stops>
+inline bool skipPrintable(std::string_view s, size_t& i, size_t end, size_t& retry) {
+  if (i < retry) return false;
+  const size_t start = i;
+  while (end - i >= 8 && printableASCII8<Stops...>(s.data() + i)) i += 8;
+  retry = i + 8;
+  return i != start;
 }
 
 // What xmlEscapeTo writes for an ASCII character it does not copy; nullptr for the others.
@@ -62,11 +85,9 @@
 }  // namespace
 
 size_t xmlFirstBadChar(std::string_view s) {
+  size_t retry = 0;
   for (size_t i = 0; i < s.size();) {
-    if (i + 8 <= s.size() && printableASCII8(s.data() + i)) {
-      i += 8;
-      continue;
-    }
+    if (skipPrintable(s, i, s.size(), retry)) continue;
     CharAt c = charAt(s, i);
     if (!c.Allowed) return i;
     i += c.Length;
@@ -77,7 +98,10 @@
 // Runs of characters that need nothing are copied at once.
 void xmlEscapeTo(std::string& out, std::string_view text) {
   size_t plain = 0;  // text[plain, i) is still to be copied as it is
+  size_t retry = 0;
   for (size_t i = 0; i < text.size();) {
+    // The printable characters of escapeOf; its control characters end a run anyway.
+    if (skipPrintable<'&', '<', '>', '"', '\''>(text, i, text.size(), retry)) continue;
     const char* escaped = escapeOf(static_cast<unsigned char>(text[i]));
     CharAt c{1, false};
     if (!escaped) {
@@ -158,24 +182,30 @@
 // CR); false when it is not well-formed.
 bool readCharData(std::string_view s, std::string& out) {
   size_t plain = 0;  // s[plain, i) is still to be copied as it is
+  size_t retry = 0;
   for (size_t i = 0; i < s.size();) {
+    if (skipPrintable<'<', '&', ']'>(s, i, s.size(), retry)) continue;
     char b = s[i];
     if (b == '<') {
       if (!s.substr(i).starts_with(cdataOpen)) return false;
       out.append(s.data() + plain, i - plain);
       const size_t close = s.find(cdataClose, i + cdataOpen.size());
       if (close == std::string_view::npos) return false;
-      for (i += cdataOpen.size(); i < close;) {
+      i = plain = i + cdataOpen.size();
+      while (i < close) {
+        if (skipPrintable(s, i, close, retry)) continue;
         if (s[i] == '\r') {
+          out.append(s.data() + plain, i - plain);
           out += '\n';
           i += i + 1 < close && s[i + 1] == '\n' ? 2 : 1;
+          plain = i;
           continue;
         }
         const CharAt c = charAt(s, i);
         if (!c.Allowed) return false;
-        out.append(s.data() + i, c.Length);
         i += c.Length;
       }
+      out.append(s.data() + plain, close - plain);
       i = plain = close + cdataClose.size();
       continue;
     }
@@ -224,8 +254,10 @@
     size_t close = e.find(q, i);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view value = e.substr(i, close - i);
-    if (value.find_first_of("<>") != std::string_view::npos) return std::nullopt;
+    size_t retry = 0;
     for (size_t k = 0; k < value.size();) {
+      if (skipPrintable<'<', '>', '&'>(value, k, value.size(), retry)) continue;
+      if (value[k] == '<' || value[k] == '>') return std::nullopt;
       if (value[k] == '&') {
         if (!xmlReadReference(value, k, nullptr)) return std::nullopt;
       } else {
